Several checks in the randomizer tests reduce a result to less than the test has at hand. One comparison stands on a single number, a boolean flag stands for the upper end of the range, and results from a second thread come back through variables captured by reference. When such a check fails, the message says little, and one matching number is weak evidence that two sequences agree. These tests should compare the drawn sequences and values themselves, and take another thread's result as a plain returned value. What the tests already verify must stay verified.

The weakness is in how these tests carry their results to the assertion. The classic-sequence test compares ten numbers with ten separate EXPECT_EQ calls in a loop. The range test folds 100,000 draws into the flag sawHigh. The per-thread test and the clock-seed test each compare only one number. The two tests that need a second thread start a std::thread whose lambda writes into a local of the test, and then join it.

The single-number comparisons matter most. The header documents the generator as x = x × 214013 + 2531011, with bits 16 to 30 of x as the result. The multiplier is odd, so the step is one-to-one on the low 31 bits, but the result shows only 15 of them. Therefore 65,536 different values of the low 31 bits of the seed share any given first number. A matching first number makes equal seeds likely, but several numbers in a row are much better evidence.

Take seed 1 as an example. The first step gives 214013 + 2531011 = 2745024, and dropping the low 16 bits leaves 41, the value that the per-thread test expects today. Suppose a fresh thread returned 41 on every call because its state never advanced. The present check, other.at(0) against 41, would accept that. Comparing five draws with 41, 18467, 6334, 26500 and 19169 rejects it, and the failure message shows both sequences.

I want one small local function, DrawNumbers, that returns the next count numbers of the calling thread's sequence as a vector. The classic-sequence test can then compare ten draws with a vector of the ten expected numbers in one assertion. On a mismatch, googletest prints both vectors, which shows at once whether the sequence is shifted, stuck or simply wrong. Today's loop reports each wrong pair on its own and leaves the reader to put them together.

DrawNumbers has to call ThreadRandom and not GetActiveRandomizer()->Random(), because the tests that will use it call ThreadRandom directly now. Going through the randomizer object would quietly stop them from exercising the free function. The range test draws through the object, so I keep its own loop and its own call there.

For the second thread I prefer std::async with std::launch::async, followed at once by get(). The result is then the value of the expression: there is no vector to fill from a lambda and no null pointer waiting to be overwritten. Keeping std::thread and wrapping the captured variable in a helper would also work, but that would rebuild by hand what a future already provides. If the called function throws, get() rethrows in the test, whereas an exception that leaves a std::thread function terminates the process.

The launch policy must be explicit. With the default policy, the library may defer the call and run it inside get() on the calling thread. In the per-thread test, the draws would then continue the main thread's sequence from seed 7. In the single-instance test the mistake would go unnoticed, because both pointers would come from the same thread and the equality would hold trivially. With std::launch::async the call runs as if on a new thread, so it has fresh thread-local state, and the expectation of seed 1 still applies. A short comment should record this, since the argument looks optional.

In the range test I replace sawHigh with the highest number seen and assert that it is above 32000. The condition is the same: some draw exceeds 32000 exactly when the maximum does. The difference lies in the failure. A generator that delivered only 14 bits would stay at or below 16383. Today the report would say only that sawHigh is false, while the new report would show the actual maximum. Starting the maximum at 0 is safe, because the ASSERT_GE against 0 stops the test at any negative number.

The clock-seed test keeps its arithmetic and its explicit cast to the low 32 bits. It only draws five numbers on each side instead of one, with a comment that says why one number is not enough. In the per-thread test, the final reseeding with 7 stays, and it now has to reproduce all five numbers drawn at the start.

As for what else has to change, the two std::thread expressions give way to futures, so the thread header gives way to future, and std::max needs algorithm. I should still check that no other part of the file uses std::thread. The existing bounds, the expected numbers and the non-null check on the instance all stay, so each test still fails wherever it would fail today.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <algorithm>
+#include <future>
 #include <vector>
 
 #include "foundation/SimpleThread.h"
@@ -17,53 +18,61 @@
 
 namespace {
 
+// The next `count` numbers of the calling thread's sequence, in the order they were drawn.
+std::vector<int32_t> DrawNumbers(int count) {
+    std::vector<int32_t> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(ThreadRandom());
+    return numbers;
+}
+
 TEST(RandomizerTest, SequenceIsTheClassicLinearCongruentialOne) {
     // The first numbers of the C runtime's rand after srand(1).
     SeedThreadRandomWith(1);
-    const int32_t expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
-    // Each call advances the thread's state, so this compares ten draws in a row and not ten
+    const std::vector<int32_t> expected = {
+        41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
+    // Each draw advances the thread's state, so this compares ten draws in a row and not ten
     // separate seeds.
-    for (const int32_t value : expected) EXPECT_EQ(ThreadRandom(), value);
+    EXPECT_EQ(DrawNumbers(10), expected);
 }
 
 TEST(RandomizerTest, NumbersStayBetweenZeroAnd32767) {
     SeedThreadRandomWith(0xDEADBEEF);
-    bool sawHigh = false;
+    int32_t highest = 0;
     for (int i = 0; i < 100000; ++i) {
         const int32_t value = GetActiveRandomizer()->Random();
         ASSERT_GE(value, 0);
         ASSERT_LE(value, 32767);
-        // Shows that the upper end of the range is reached; a generator that delivered fewer bits
-        // would pass the two bounds alone.
-        sawHigh = sawHigh || value > 32000;
+        highest = std::max(highest, value);
     }
-    EXPECT_TRUE(sawHigh);
+    // Shows that the upper end of the range is reached; a generator that delivered fewer bits
+    // would pass the two bounds alone.
+    EXPECT_GT(highest, 32000);
 }
 
 TEST(RandomizerTest, EachThreadHasItsOwnSequence) {
     SeedThreadRandomWith(7);
-    const int32_t first = ThreadRandom();
-    std::vector<int32_t> other;
-    std::thread([&] {
-        // A thread that never seeded starts from seed 1, whatever the main thread did.
-        other.push_back(ThreadRandom());
-    }).join();
-    // 41 is the first number after seed 1, as in the sequence test above; the main thread's seed 7
-    // had no influence.
-    EXPECT_EQ(other.at(0), 41);
+    const std::vector<int32_t> first = DrawNumbers(5);
+    // A thread that never seeded starts from seed 1, whatever the main thread did. The launch policy
+    // is needed: without it the call may run on this thread, inside get().
+    const std::vector<int32_t> other = std::async(std::launch::async, DrawNumbers, 5).get();
+    // The first numbers after seed 1, as in the sequence test above; the main thread's seed 7 had
+    // no influence.
+    const std::vector<int32_t> afterSeed1 = {41, 18467, 6334, 26500, 19169};
+    EXPECT_EQ(other, afterSeed1);
     SeedThreadRandomWith(7);
-    EXPECT_EQ(ThreadRandom(), first);
+    EXPECT_EQ(DrawNumbers(5), first);
 }
 
 TEST(RandomizerTest, SeedComesFromTheLowBitsOfUtcMicroseconds) {
     FakeSystemClock clock(1'700'000'000'000'000LL);
     SeedThreadRandom();
-    const int32_t a = ThreadRandom();
+    // Several numbers, because one shows only 15 bits of the state and many seeds share it.
+    const std::vector<int32_t> fromClock = DrawNumbers(5);
     // Moves the clock's Unix time to an epoch in 1601 by adding the 11,644,473,600 seconds up to
     // 1970, in microseconds. The cast below then keeps the low 32 bits as the seed.
     const uint64_t micros1601 = 1'700'000'000'000'000ULL + 11'644'473'600ULL * 1'000'000;
     SeedThreadRandomWith(static_cast<uint32_t>(micros1601));
-    EXPECT_EQ(ThreadRandom(), a);
+    EXPECT_EQ(DrawNumbers(5), fromClock);
 }
 
 TEST(RandomizerTest, GetTimeIsUnixSecondsAndMixValueIsIdentity) {
@@ -76,8 +85,7 @@
 
 TEST(RandomizerTest, OneInstanceForTheWholeProcess) {
     IRandomizer* mine = GetActiveRandomizer();
-    IRandomizer* theirs = nullptr;
-    std::thread([&] { theirs = GetActiveRandomizer(); }).join();
+    IRandomizer* theirs = std::async(std::launch::async, GetActiveRandomizer).get();
     EXPECT_EQ(mine, theirs);
     EXPECT_NE(mine, nullptr);
 }
